A second start of the program can lose what it asks for. If the first copy already holds the lock but is not listening yet, the request is dropped at once, however long `WaitMs` allows. If the first copy is ending, it still answers that it restored its window, and the second start ends too, so the user is left with no program. The request should be tried again within `WaitMs`, and `WaitMs` should bound the sending as a whole rather than each step. A start whose predecessor releases the lock during that wait should run in its place.

`Start` tries the lock once. When that fails with `LockFailedError`, it calls `SendRestoreRequest(WaitMs)` and returns `srSecondCopy` whatever the call achieved. That is right while the lock's holder is up and running. It is wrong in the short periods at both ends of the holder's life, when the lock is held but nobody can act on a request.

The first period is at start-up. The first copy takes the lock, then creates the `QLocalServer`, removes an old socket and only then calls `listen`. A second copy that arrives in between finds the lock taken and no server. On Unix a local socket reports a missing server immediately, so `waitForConnected(WaitMs)` returns false at once instead of waiting. `SendRestoreRequest` then returns false, the second copy ends, and the arguments it carried are gone. Opening two files in quick succession is enough to make this possible.

The second period is at shutdown. The `readyRead` handler in `AcceptConnections` never asks whether the program is ending. If the event loop still turns while the main window's work is being wound up, the handler compares the paths, answers `RestoredAnswer` and queues `OnRestoreRequest`, which can then do nothing useful. The second copy believes it was served and ends, the first copy ends as well, and the user who started the program has nothing running. Even when the request fails, `Start` never looks at the lock again, so it gives up although the lock may be free by then.

There is also a mismatch in the waiting itself. The declaration of `Start` promises to wait at most `WaitMs` for the first copy to take the request, but the present code hands the full `WaitMs` to `waitForConnected`, again to `waitForBytesWritten`, and again to each `waitForReadyRead`. With 2000 ms, the three steps can add up to about 6000 ms. Repeating attempts on top of that would make it worse, so the limit has to become a shared one first.

I therefore put one attempt into a local function, `SendRequestOnce`, which takes a `QDeadlineTimer` and gives each wait only the time that is left. It answers one of three outcomes: restored, ignored, or no answer. The distinction matters because an `IgnoredAnswer` is a real reply from a copy with another program path, and repeating the question would not change it. Only the case without an answer is worth another attempt. `SendRestoreRequest` keeps its signature and its bool result, since it is declared in the class.

Between attempts `SendRestoreRequest` sleeps for 50 ms. It stops when the lock file no longer exists, because a `QLockFile` removes its file when it is released and there is then nobody left to ask. It also stops when no more than 50 ms remain. The second condition does two jobs: the sleep cannot run past the deadline, and an attempt that timed out while waiting for its answer is not followed by a duplicate request to a copy that is merely slow. For a `WaitMs` of 50 or less it means a single attempt, as now.

After a failed request `Start` calls `tryLock(0)` once more. If the holder has released the lock, this copy goes on as the first one, creates its server and returns `srFirstCopy`. If the lock is still held, the result is `srSecondCopy` as before. This also covers a holder that crashes during the wait: its lock file stays behind, so the loop runs to its limit, but `tryLock` then recognises the dead process and takes the lock. I considered simply passing a longer timeout to the first `tryLock`, but that would delay every ordinary second start before it even sent its request.

On the listening side, the handler drops the connection with `abort()` once `IsApplicationTerminating()` is true. The second copy sees no answer and keeps trying until the lock is released. Answering `IgnoredAnswer` instead would look simpler, but the second copy would take it for a copy from another folder and stop asking. The content of a request and the two answers stay as they are, so a running copy of an earlier version can still be talked to.

Take a `WaitMs` of 2000 and a first copy that starts listening 120 ms after the second copy's first attempt. At present the connection fails at 0 ms, `FRequestDelivered` is false and the arguments are lost. With the new code, attempts at roughly 0, 50 and 100 ms find no server, and the one at about 150 ms connects, sends the request and gets `1` once the first copy's event loop runs.

Now take a first copy that is ending and releases its lock 300 ms later. At present it answers `1`, `Start` returns `srSecondCopy` and soon no copy runs. With the new code the connection is aborted, the attempts go on, the loop notices at about 300 to 350 ms that the lock file is gone, and the second `tryLock(0)` succeeds, so `Start` returns `srFirstCopy`.

Some costs remain. If the first copy could not listen at all, a second start now waits for nearly the whole `WaitMs` before it ends, where it used to end at once; the result is the same. A first copy that needs longer than `WaitMs` to finish still leaves the second start with `srSecondCopy`, and `RequestDelivered()` is then false instead of wrongly true. A request too long for the listener is aborted as before, but it is now sent again until the time is over, which is harmless.

Tests should pin down five things. A lock held without a server, with a server appearing during the wait, must end in a delivered request with its arguments. A lock released during the wait must give `srFirstCopy`. A first copy with the terminating flag set must not raise `OnRestoreRequest`. A server that accepts but never answers must let `Start` return in about `WaitMs`, not a multiple of it. A copy with a different program path must still get a prompt `srSecondCopy`.

@@ -7,6 +7,7 @@
 #include "transport/ComEngine.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +91,38 @@
             part = part.trimmed();
         Arguments << QString::fromUtf8(QByteArray::fromPercentEncoding(part));
     }
+}
+
+// The pause between two attempts to reach a copy that holds the lock but does not take the request.
+constexpr int RetryPauseMs = 50;
+
+enum class TRequestOutcome {
+    Restored, // the running copy took the request
+    Ignored,  // it answered that the request is not for it
+    NoAnswer, // nobody listens, the connection was dropped, or the time is over
+};
+
+int RemainingMs(const QDeadlineTimer& Deadline)
+{
+    return static_cast<int>(Deadline.remainingTime());
+}
+
+// One attempt to hand the request over; all its steps together wait no longer than Deadline.
+TRequestOutcome SendRequestOnce(const QString& ServerName, const QByteArray& Request, const QDeadlineTimer& Deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(ServerName);
+    if (!socket.waitForConnected(RemainingMs(Deadline)))
+        return TRequestOutcome::NoAnswer;
+    socket.write(Request);
+    if (!socket.waitForBytesWritten(RemainingMs(Deadline)))
+        return TRequestOutcome::NoAnswer;
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(RemainingMs(Deadline)))
+            return TRequestOutcome::NoAnswer;
+    }
+    const QByteArray answer = socket.readLine(16);
+    return answer.startsWith(RestoredAnswer) ? TRequestOutcome::Restored : TRequestOutcome::Ignored;
 }
 } // namespace
 
@@ -151,12 +185,13 @@
     // A lock left by a copy that died is recognised by its process id, never by its age.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
-        if (lock->error() == QLockFile::LockFailedError) {
-            FRequestDelivered = SendRestoreRequest(WaitMs);
+        // The folder cannot hold a lock: run rather than refuse to start at all.
+        if (lock->error() != QLockFile::LockFailedError)
+            return srNotChecked;
+        FRequestDelivered = SendRestoreRequest(WaitMs);
+        // The copy that held the lock may have ended meanwhile: then this one runs in its place.
+        if (FRequestDelivered || !lock->tryLock(0))
             return srSecondCopy;
-        }
-        // The folder cannot hold a lock: run rather than refuse to start at all.
-        return srNotChecked;
     }
     FLock = std::move(lock);
     FServer = std::make_unique<QLocalServer>();
@@ -176,6 +211,11 @@
                 // A peer that never ends its line is not a copy of this program.
                 if (socket->bytesAvailable() > MaxRequestLength)
                     socket->abort();
+                return;
+            }
+            // An ending copy restores nothing: without an answer the other copy waits for the lock instead.
+            if (IsApplicationTerminating()) {
+                socket->abort();
                 return;
             }
             QString path;
@@ -202,19 +242,18 @@
 
 bool TOneCopyGuard::SendRestoreRequest(int WaitMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(WaitMs))
-        return false;
-    socket.write(EncodeRequest(FProgramPath, RequestArguments));
-    if (!socket.waitForBytesWritten(WaitMs))
-        return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(WaitMs))
+    const QByteArray request = EncodeRequest(FProgramPath, RequestArguments);
+    const QDeadlineTimer deadline(WaitMs);
+    for (;;) {
+        const TRequestOutcome outcome = SendRequestOnce(ServerName(), request, deadline);
+        if (outcome != TRequestOutcome::NoAnswer)
+            return outcome == TRequestOutcome::Restored;
+        // The other copy may not listen yet, or it is ending: ask again until its lock is gone or the time
+        // is over.
+        if (!QFileInfo::exists(LockFileName()) || deadline.remainingTime() <= RetryPauseMs)
             return false;
-    }
-    const QByteArray answer = socket.readLine(16);
-    return answer.startsWith(RestoredAnswer);
+        QThread::msleep(RetryPauseMs);
+    }
 }
 
 void InstallProgramExceptionHandler()
